`calculateKnownCalculated` does too much in one body: it reads the fields, checks the rule's inputs, runs the derivation and checks what came out, with early returns in between. The test for a derived quantity is written twice, in opposite forms, and the cast from a given-bit to a quantity is repeated through the file. That makes the engine behind the known-and-calculated worksheets hard to follow and easy to break. Restructure it so that reading and the two checks can each be understood separately, and "derived" is defined once. Stops, warnings and calculated texts must stay exactly as they are.

The body of `calculateKnownCalculated` is a sequence of steps written out in full. It turns the texts into numbers and a `given` mask, picks a rule, rejects inputs of that rule that are not above 0, runs `sheet.derive`, and rejects derived values that are not usable. Reading and the two checks each have their own loop and their own early return, and the steps share the locals `inputs`, `given` and `result`. To be sure what one step does, I have to read the others and check that nothing leaks between them.

The part that worries me most is the notion of a derived quantity. The range check skips a quantity with `!values.known(q) || values.inRule(q)`, and the formatting loop selects one with `values.known(q) && !values.inRule(q)`. These are exact negations, so the present code is correct. It stays correct only as long as whoever touches one condition notices the other. If they drifted apart, a value could reach `formatEngineering` without having passed the range check, and that function throws `NumericError` for a value that is not finite.

A smaller annoyance is the index type. A given-bit is an `int` in `readOrder` and in `KnownValues`, but the vectors are indexed by `std::size_t`. The expression `sheet.quantities[static_cast<std::size_t>(q)]` therefore appears in both loops over the inputs, and again in `knownCalculatedTexts` and `knownCalculatedReport`. The cast is noise in front of the interesting part of each line.

I want the steps as separate functions in an unnamed namespace, placed directly before `calculateKnownCalculated`. The form, `kalvex-calc` and the tests use this engine through its public functions, so nothing there needs a new declaration. Members of `KnownValues` would be another natural home for the derived test, but that changes the public class for the sake of two uses inside this engine. A local `isDerived` taking the `KnownValues` is enough.

Reading has three outcomes: the numbers, the mask, and possibly a stop. I return them together in a small struct, `GivenFields`, instead of passing the result object into the reader. Handing over the whole `KnownCalculatedResult` would let the reader touch the warning and the rule, which are not its business. Output parameters would keep the old local names alive, but the call would be harder to read. `CalcStop` already has `stopped()`, so the caller needs no extra success flag.

The order of reading must not change. The loop follows `sheet.readOrder`, so the stop names the first bad field in display order, which can differ from given-bit order. `readGivenFields` keeps that loop and returns at the first invalid text. Its numbers and mask may be partly filled at that point, but the caller moves only the stop into the result, just as the present code drops its locals when it returns.

For the rule's inputs, `inputWarning` returns the text of the warning, or an empty string when all of them pass. An empty string is a safe signal because the text always starts with "Need ". Assigning it to `result.warning` before testing it is harmless: on success it leaves the label as blank as it already was. The comparison stays `!(input > 0)`, because `input <= 0` would let NaN through.

The check on derived values only has a yes or no to give, since its message is the same whichever quantity fails. `derivedInRange` therefore returns a `bool`, and the text "Results out of range" stays in the caller beside the early return. It keeps both halves of the present condition: every derived value must be finite, and one whose quantity is marked `positive` must also be above 0. A dB value of -30 still passes, while a positive quantity that has underflowed to 0 does not.

As an example, take a sheet with three positive quantities whose first rule has the mask 3, that is bits 0 and 1, and give it the texts "2.2k", "0" and "". The present loop produces the inputs 2200, 0 and 0 with `given` equal to 3, so rule 0 applies. The check then finds that bit 1 is not above 0 and returns "Need ... > 0" with the name of that quantity. The blank third field also holds 0, but its bit is not in the rule, so it is not complained about.

In the new form, `readGivenFields` returns the same three numbers, the mask 3 and a stop of kind `None`. `firstMatchingRule` receives `fields.given` and yields 0 again, and `inputWarning` builds the same sentence for bit 1. The caller returns before it constructs a `KnownValues`, so the derivation is never called. With "abc" in the third field and a read order that starts with bit 2, both forms stop with `BadNumber` on that field before any rule is looked up.

One small gain comes with the split. `KnownValues` takes its inputs by value, and at present the constructor call copies the local vector, although nothing reads that vector afterwards. With the numbers in `fields`, I can move them in once `inputWarning` is done with them. No code reads `fields.inputs` after that. Since `std::move` now also appears at these two calls, I include `<utility>` explicitly instead of relying on another header to bring it in.

I leave the cast in place where a line indexes a plain vector of texts or inputs. A helper for every vector would hide more than it explains, and those lines read well enough. `quantityAt` covers the case that recurs, looking up a quantity by its given-bit. In `knownCalculatedTexts` and `knownCalculatedReport` it replaces only that lookup, so the order of the lines and their contents are unaffected.

The comments have to travel with the code they explain. The reason for display order belongs to the reader, the divide-by-zero and NaN remarks belong to the input check, and the note about the ends of the double range belongs to the check on derived values. The remark that the derivation starts from the rule's inputs only stays next to the construction of `KnownValues`. What is left in the main function should then read as the sequence of steps.

Since no outcome is meant to change, the existing worksheet tests are the main safeguard. The points worth pinning are those where the steps meet. Two bad fields must report the one that comes first in the read order, and a zero outside the rule must not cause a warning. A derivation that sets a positive quantity to 0, or any quantity to infinity, must give "Results out of range" with every calculated text empty. A negative derived value must still be shown when its quantity has `positive` set to false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "numeric/formats.h"
 
@@ -37,6 +38,74 @@
   }
   return request;
 }
+
+namespace {
+
+// The quantity with this given-bit. Given-bits are ints in the read order and in KnownValues.
+const KnownQuantity& quantityAt(const KnownCalculatedSheet& sheet, int q) {
+  return sheet.quantities[static_cast<std::size_t>(q)];
+}
+
+// What the texts of a request say. After a stop only `stop` is meaningful.
+struct GivenFields {
+  std::vector<double> inputs;  // by given-bit, 0 for a blank field
+  FieldMask given = 0;
+  CalcStop stop;
+};
+
+// Fields are read in display order, so the stop names the first bad field the user sees. A blank
+// field leaves its input at 0 and its bit clear.
+GivenFields readGivenFields(const KnownCalculatedSheet& sheet,
+                            const KnownCalculatedRequest& request) {
+  GivenFields fields;
+  fields.inputs.assign(sheet.quantities.size(), 0.0);
+  for (const int q : sheet.readOrder) {
+    const std::size_t i = static_cast<std::size_t>(q);
+    const FieldReading reading = readField(request.texts[i], FieldRule::BlankAllowed);
+    if (reading.state == FieldReading::State::Invalid) {
+      fields.stop = {CalcStop::Kind::BadNumber, std::string(quantityAt(sheet, q).field),
+                     std::string(sheet.badNumberMessage)};
+      return fields;
+    }
+    if (reading.state == FieldReading::State::Number) {
+      fields.inputs[i] = reading.value;
+      fields.given |= FieldMask{1} << q;
+    }
+  }
+  return fields;
+}
+
+// The warning for the first of the rule's own quantities that must be above 0 and is not, or ""
+// when all are fine. Zero or negative values would divide by zero or take the logarithm or root of
+// a negative number. Writing the test as !(x > 0) rather than x <= 0 also rejects NaN.
+std::string inputWarning(const KnownCalculatedSheet& sheet, FieldMask rule,
+                         const std::vector<double>& inputs) {
+  for (const int q : sheet.readOrder) {
+    const KnownQuantity& quantity = quantityAt(sheet, q);
+    const double input = inputs[static_cast<std::size_t>(q)];
+    if ((rule >> q & 1U) != 0 && quantity.positive && !(input > 0)) {
+      return "Need " + std::string(quantity.name) + " > 0";
+    }
+  }
+  return {};
+}
+
+// Whether the derivation supplied this quantity: these are the values that are checked and shown.
+bool isDerived(const KnownValues& values, int q) { return values.known(q) && !values.inRule(q); }
+
+// Values at the ends of the double range overflow or vanish on the way (10^(dBm/10) for a huge
+// dBm value, 1/(w C) for tiny ones): no such value may reach a label.
+bool derivedInRange(const KnownCalculatedSheet& sheet, const KnownValues& values) {
+  const int count = static_cast<int>(sheet.quantities.size());
+  for (int q = 0; q < count; ++q) {
+    if (!isDerived(values, q)) continue;
+    const double value = values[q];
+    if (!std::isfinite(value) || (quantityAt(sheet, q).positive && !(value > 0))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KnownCalculatedResult calculateKnownCalculated(const KnownCalculatedSheet& sheet,
                                                const KnownCalculatedRequest& request) {
@@ -51,56 +120,28 @@
   // knownCalculatedTexts can still index by quantity.
   result.calculated.assign(count, std::string());
 
-  std::vector<double> inputs(count, 0.0);
-  FieldMask given = 0;
-  // Fields are read in display order, so the stop names the first bad field the user sees. A blank
-  // field leaves its input at 0 and its bit clear.
-  for (const int q : sheet.readOrder) {
-    const KnownQuantity& quantity = sheet.quantities[static_cast<std::size_t>(q)];
-    const FieldReading reading =
-        readField(request.texts[static_cast<std::size_t>(q)], FieldRule::BlankAllowed);
-    if (reading.state == FieldReading::State::Invalid) {
-      result.stop = {CalcStop::Kind::BadNumber, std::string(quantity.field),
-                     std::string(sheet.badNumberMessage)};
-      return result;
-    }
-    if (reading.state == FieldReading::State::Number) {
-      inputs[static_cast<std::size_t>(q)] = reading.value;
-      given |= FieldMask{1} << q;
-    }
+  GivenFields fields = readGivenFields(sheet, request);
+  if (fields.stop.stopped()) {
+    result.stop = std::move(fields.stop);
+    return result;
   }
 
   // When no rule applies, the result carries no warning and no stop, and its texts stay empty.
-  result.rule = firstMatchingRule(sheet.rules, given);
+  result.rule = firstMatchingRule(sheet.rules, fields.given);
   if (result.rule < 0) return result;
   const FieldMask rule = sheet.rules[static_cast<std::size_t>(result.rule)];
 
-  // Zero or negative values would divide by zero or take the logarithm or root of a negative
-  // number: the user is told which value, and nothing is derived.
-  for (const int q : sheet.readOrder) {
-    const KnownQuantity& quantity = sheet.quantities[static_cast<std::size_t>(q)];
-    // Only the rule's own quantities are checked. Writing the test as !(x > 0) rather than x <= 0
-    // also rejects NaN.
-    if ((rule >> q & 1U) != 0 && quantity.positive && !(inputs[static_cast<std::size_t>(q)] > 0)) {
-      result.warning = "Need " + std::string(quantity.name) + " > 0";
-      return result;
-    }
-  }
+  // The user is told which input is unusable, and nothing is derived.
+  result.warning = inputWarning(sheet, rule, fields.inputs);
+  if (!result.warning.empty()) return result;
 
   // The derivation starts from the rule's inputs only; it fills in the rest through set and may
   // leave a note in `warning`.
-  KnownValues values(rule, inputs);
+  KnownValues values(rule, std::move(fields.inputs));
   sheet.derive(values);
-  // Values at the ends of the double range overflow or vanish on the way (10^(dBm/10) for a huge
-  // dBm value, 1/(w C) for tiny ones): no such value reaches a label.
-  for (std::size_t i = 0; i < count; ++i) {
-    const int q = static_cast<int>(i);
-    if (!values.known(q) || values.inRule(q)) continue;
-    const double value = values[q];
-    if (!std::isfinite(value) || (sheet.quantities[i].positive && !(value > 0))) {
-      result.warning = "Results out of range";
-      return result;
-    }
+  if (!derivedInRange(sheet, values)) {
+    result.warning = "Results out of range";
+    return result;
   }
   // `known` and `values` are filled only after every check has passed, so after a warning they
   // stay empty and 0.
@@ -110,7 +151,7 @@
     // `values` holds every quantity, including the 0 of a blank field and any unused input exactly
     // as it was read.
     result.values.push_back(values[q]);
-    if (values.known(q) && !values.inRule(q)) {
+    if (isDerived(values, q)) {
       result.calculated[i] = formatEngineering(sheet.digits, sheet.quantities[i].unit, values[q]);
     }
   }
@@ -124,7 +165,7 @@
                                              const KnownCalculatedResult& result) {
   std::vector<ResultText> texts;
   for (const int q : sheet.readOrder) {
-    const KnownQuantity& quantity = sheet.quantities[static_cast<std::size_t>(q)];
+    const KnownQuantity& quantity = quantityAt(sheet, q);
     // A default-constructed result has no `calculated` entries, so it yields empty texts instead
     // of indexing out of range.
     const std::string text =
@@ -140,7 +181,7 @@
                                       const KnownCalculatedResult& result) {
   ReportSection known{"Known", {}};
   for (const int q : sheet.readOrder) {
-    const KnownQuantity& quantity = sheet.quantities[static_cast<std::size_t>(q)];
+    const KnownQuantity& quantity = quantityAt(sheet, q);
     // The Known section echoes every field as the user typed it, with spaces trimmed, blanks and
     // inputs outside the rule included.
     known.lines.push_back({std::string(quantity.key), std::string(quantity.caption),
